The Discard test sets up the human's fives and nines with two copies of the same loop, and only the first copy explains why suits repeat. Have that setup stated once for any rank and count, so the two melds cannot drift apart. The staged positions must stay identical.

The setup in Discard has two loops, one bounded by c.humanFives and one by c.humanNines. Both call t.HumanMelds with Code(i % 4, rank), and they differ only in the bound and in kFive against kNine. The comment about suits cycling sits inside the fives loop, although it applies equally to the nines. Anyone who changes how the human's melds are staged has to change both loops, and missing one would quietly give the two ranks different positions.

I will move the loop into a small function that takes the stage, the rank and the number of cards, and place it next to KingVarenta, which is already a staging helper of this kind. I do not want to stretch KingVarenta to cover both uses: it lays kings through t.Melds, the computer's side, while this setup goes through t.HumanMelds. Passing all the codes in one HumanMelds call does not fit either, because that method takes an initializer_list and the count here is only known at run time. One call per card also keeps the Varenta check that HumanMelds makes after each call happening as often as it does now.

With c.humanFives at 6, the present loop lays fives with suits 0, 1, 2, 3, 0, 1, and the new function called with kFive and 6 lays the same six codes in the same order. With c.humanNines at 0, the present loop body does not run, and the function called with a count of 0 likewise lays nothing. The fives still go down before the nines, so the order of cards in the human's melds does not change either.

The comment on repeated suit codes moves to the function, where it covers both ranks. The function makes no assertions, so failure messages keep pointing at the test body. No new case is needed: the checks in Discard already depend on these melds and should pass as they stand.

@@ -13,6 +13,14 @@
 
 namespace varenta::testing {
 namespace {
+
+// Lays n cards of the rank in the human's melds, one call per card. Suits cycle through i % 4, so
+// a meld of more than four cards repeats suit codes.
+void HumanMeldOf(Stage& t, int rank, int n) {
+    for (int i = 0; i < n; ++i) {
+        t.HumanMelds({Code(i % 4, rank)});
+    }
+}
 
 void KingVarenta(Stage& t) {
     for (int i = 0; i < 7; ++i) {
@@ -274,13 +282,8 @@
         for (int code : c.hand) {
             t.Hand({code});
         }
-        for (int i = 0; i < c.humanFives; ++i) {
-            // Suits cycle through i % 4, so a meld of more than four cards repeats suit codes.
-            t.HumanMelds({Code(i % 4, kFive)});
-        }
-        for (int i = 0; i < c.humanNines; ++i) {
-            t.HumanMelds({Code(i % 4, kNine)});
-        }
+        HumanMeldOf(t, kFive, c.humanFives);
+        HumanMeldOf(t, kNine, c.humanNines);
         BeginnerPlayer p(t.engine, t.settings);
         const DiscardChoice d = p.BegChooseDiscard();
         // This stops the case before opponentHand is read with a negative index.
